The grid tests only ever build cells that hold one text or none, and only tables that do not glue touching runs. A real cell often holds several runs, and how they are joined depends on the table: with blanks, without one between two wide characters, or as one word where the table glues touching runs. A mistake there would pass these tests unnoticed. Cover cells of several runs in both sorts of table: the text of the grid cell, its agreement with the table writer, and the fields in the grid's rows, including spanning cells and cells that share a position.

The helper behind these tests is BuiltTable, which turns a list of DrawnCell values into a Table. A DrawnCell is a box and one string, and the constructor makes at most one AddText call per cell, skipped when the string is empty. A cell's texts list therefore has either zero or one entry. The type Cell allows any number of runs, so a whole class of input cannot be expressed here.

That matters because joining runs is part of what the grid promises. I know from the program's headers that GridCell::text is the cell's text as the table writer joins it, and that CellText has three rules: a blank between runs, no blank where two wide characters meet across runs, and no blank between touching runs of one word when the table glues them. With one run per cell, none of those rules has anything to join.

The second half of the gap is the table itself. The constructor never sets gluesTouchingRuns, so each table it builds keeps the default, false. If GridOf passed a constant instead of the table's own flag to the joining code, no table built by this helper would reveal it. A user would then get numbers broken by a blank out of a white-space table, which is a quiet and unpleasant error.

Take a value drawn as two pieces, "360" at x 2 to 17 and "7.50" at x 17 to 37 on the same line. Today I can only write the cell as a single string, "3607.50", and the expected text is trivially the same string. With two runs the same cell should read "360 7.50" in a table that does not glue and "3607.50" in one that does, so one input pins both settings of the flag.

I give DrawnCell a third member, a vector of runs, each with its own box and text. The box has to be explicit because touching is a matter of coordinates. The existing text is stretched from 2 points inside the left edge to 2 points inside the right edge, so a second run could not sit beside it sensibly. Splitting the string at some separator would hide exactly the positions that the cases are about.

The new member comes last and defaults to an empty vector, so the many cells written as a box and a string keep their meaning without being touched. The alternative is to replace the string by a list of runs everywhere, but that would make the simple cases noisy for no gain. The price is an empty string in front of the runs when a cell is drawn from them, which I find acceptable.

For the flag I add a second constructor parameter, false by default. I briefly consider a setter, but then a table under test could not be const, and the flag belongs to the table from the start. Calls that pass a braced list of cells still resolve as before, since a braced cell with a box and a string cannot convert to bool. The constructor stays explicit.

The joining rules get a test of their own, with a small table of cases that state the text for both settings. Each case is built twice, once with gluing off and once with it on. This makes visible which rules depend on the flag: runs 20 points apart give "Hex bolt" either way, while "Hex", "bo" and "lt", with only the last two touching, give "Hex bo lt" without gluing and "Hex bolt" with it.

Runs on two lines need a case because gluing applies to runs of one line only. I place "Hex" at y 2 to 9 and "bolt" at y 22 to 29, both starting at x 2, and expect "Hex bolt" under both settings. The boxes are well apart, so the case does not lean on how close two runs must be to count as touching. I deliberately avoid gaps of a point or two for the same reason, except between wide characters, where distance plays no part in the rule.

For wide characters I use two three-byte UTF-8 sequences written as hex escapes, so the test does not depend on how the compiler reads the source file. Two of them across runs join without a blank whatever the flag says. One wide character followed by "A1" keeps its blank, which guards against a rule that looks at only one side of the join. The runs in that second case are 20 points apart, so gluing cannot interfere.

Each case checks the text against a literal and also against CellText called with the same flag. The literal is the stronger check, because a comparison alone would pass if both sides were wrong together. The comparison still earns its place, since it states the contract directly: the grid and the writer must not drift apart. A neighbouring cell holding "481" shows that the joined text stays in its own field when GridRows lays the row out.

The existing table of GridRows cases is the right home for how runs combine with layout. Its Case struct gains the same flag with a false default, and the loop hands it to BuiltTable. A title spanning two columns and drawn as "Stock" and "report" must give "Stock report" in the first field and an empty second one. A value in the lower right cell drawn in two touching pieces must come out whole when the table glues.

The last of those cases is the subtle one. Two cells occupy the same box, the first with a run ending at x 22 and the second with a run starting at x 22, in a table that glues. The runs touch, but they belong to different cells, and texts sharing a position are joined by a blank. So the field must read "left again", not "leftagain". The existing case over one position has the same expected row but no gluing, so it cannot tell these apart.

The checks already in place keep their expectations, and GridOf and GridRows need no change, since the new expectations follow from their documented behaviour. I also bring the comments along: the one on the constructor has to say where given runs are placed and that a cell is left without text only when it has no runs either, and the opening line should mention cells of several runs.

@@ -1,4 +1,5 @@
-// Tables placed on their grid: spans, empty cells and the kinds of table.
+// Tables placed on their grid: spans, empty cells, cells of several runs and
+// the kinds of table.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -12,25 +13,38 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// A cell's box and its text, drawn by BuiltTable.
+// One run of a cell, placed where its box says.
+struct DrawnRun {
+    test::Box box;
+    std::string text;
+};
+
+// A cell's box and its text, drawn by BuiltTable. A cell of several runs
+// leaves the text empty and lists the runs, in reading order.
 struct DrawnCell {
     test::Box box;
-    std::string text;  // "" for an empty cell
-};
-
-// A table of the given cells, in the order given, each holding its text.
+    std::string text;  // "" for an empty cell or one drawn from runs
+    std::vector<DrawnRun> runs = {};
+};
+
+// A table of the given cells, in the order given, each holding its text or
+// its runs. With gluesTouchingRuns it is marked like a table found by white
+// space.
 class BuiltTable {
 public:
     // Cells are owned through unique_ptr so the raw pointers in table_ stay valid while the object
-    // lives. Each text is placed 2 points inside its cell and is 7 points high; an empty text
-    // leaves its cell with no text.
-    explicit BuiltTable(const std::vector<DrawnCell>& drawn)
+    // lives. Each text is placed 2 points inside its cell and is 7 points high; runs keep the
+    // boxes they are given. An empty text and no runs leave a cell with no text.
+    explicit BuiltTable(const std::vector<DrawnCell>& drawn, bool gluesTouchingRuns = false)
     {
+        table_.gluesTouchingRuns = gluesTouchingRuns;
         for (const DrawnCell& cell : drawn) {
             const test::Box& b = cell.box;
             cells_.push_back(std::make_unique<Cell>(Cell{b.x1, b.y1, b.x2, b.y2, {}}));
             if (!cell.text.empty())
                 cells_.back()->texts.push_back(page_.AddText(cell.text, {b.x1 + 2, b.y1 + 2, b.x2 - 2, b.y1 + 9}));
+            for (const DrawnRun& run : cell.runs)
+                cells_.back()->texts.push_back(page_.AddText(run.text, run.box));
             table_.cells.push_back(cells_.back().get());
         }
     }
@@ -58,6 +72,7 @@
         const char* name;
         std::vector<DrawnCell> cells;
         Rows rows;
+        bool gluesTouchingRuns = false;
     };
     const Case cases[] = {
         {"spans in the first rows",
@@ -84,12 +99,31 @@
         {"two cells over one position keep both texts",
          {{{0, 0, 50, 20}, "left"}, {{0, 0, 50, 20}, "again"}, {{50, 0, 100, 20}, "right"}},
          {{"left again", "right"}}},
+        {"the runs of a spanning title share its first field",
+         {{{0, 0, 100, 20}, "", {{{2, 2, 32, 9}, "Stock"}, {{52, 2, 92, 9}, "report"}}},
+          {{0, 20, 50, 40}, "x"},
+          {{50, 20, 100, 40}, "y"}},
+         {{"Stock report", ""}, {"x", "y"}}},
+        {"touching runs are one word where the table glues them",
+         {{{0, 0, 50, 20}, "Part"},
+          {{50, 0, 100, 20}, "Value"},
+          {{0, 20, 50, 40}, "Bolt"},
+          {{50, 20, 100, 40}, "", {{{52, 22, 67, 29}, "360"}, {{67, 22, 87, 29}, "7.50"}}}},
+         {{"Part", "Value"}, {"Bolt", "3607.50"}},
+         true},
+        // The runs touch, but they belong to two cells: the blank stays.
+        {"two cells over one position are not glued",
+         {{{0, 0, 50, 20}, "", {{{2, 2, 22, 9}, "left"}}},
+          {{0, 0, 50, 20}, "", {{{22, 2, 47, 9}, "again"}}},
+          {{50, 0, 100, 20}, "right"}},
+         {{"left again", "right"}},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Cells are built in the order listed, so "two cells over one position" must show the text
         // of the first cell first.
-        const BuiltTable built(c.cells);
+        const BuiltTable built(c.cells, c.gluesTouchingRuns);
         const TableGrid grid = GridOf(built.table());
         // Spanned positions are filled with empty fields, two texts at one position are joined
         // with a blank, and edges one or two points apart share a grid line.
@@ -124,6 +158,55 @@
     EXPECT_EQ(grid.cells[3].text, "South");
     // Grid cells keep the table's cell order and point back to the cells they came from.
     EXPECT_EQ(grid.cells[3].cell, built.table().cells[3]);
+}
+
+TEST(GridOf, RunsOfOneCellAreJoinedAsTheWriterJoinsThem)
+{
+    struct Case {
+        const char* name;
+        std::vector<DrawnRun> runs;
+        std::string text;       // where the table does not glue touching runs
+        std::string gluedText;  // where it does
+    };
+    const Case cases[] = {
+        {"runs apart on one line",
+         {{{2, 2, 22, 9}, "Hex"}, {{42, 2, 62, 9}, "bolt"}},
+         "Hex bolt",
+         "Hex bolt"},
+        {"touching runs",
+         {{{2, 2, 17, 9}, "360"}, {{17, 2, 37, 9}, "7.50"}},
+         "360 7.50",
+         "3607.50"},
+        {"only the last two runs touch",
+         {{{2, 2, 22, 9}, "Hex"}, {{42, 2, 52, 9}, "bo"}, {{52, 2, 62, 9}, "lt"}},
+         "Hex bo lt",
+         "Hex bolt"},
+        {"runs on two lines",
+         {{{2, 2, 22, 9}, "Hex"}, {{2, 22, 22, 29}, "bolt"}},
+         "Hex bolt",
+         "Hex bolt"},
+        // Wide characters are written as their UTF-8 bytes.
+        {"two wide characters meet",
+         {{{2, 2, 12, 9}, "\xe6\x97\xa5"}, {{14, 2, 24, 9}, "\xe6\x9c\xac"}},
+         "\xe6\x97\xa5\xe6\x9c\xac",
+         "\xe6\x97\xa5\xe6\x9c\xac"},
+        {"a wide character before a narrow one",
+         {{{2, 2, 12, 9}, "\xe6\x97\xa5"}, {{32, 2, 42, 9}, "A1"}},
+         "\xe6\x97\xa5 A1",
+         "\xe6\x97\xa5 A1"},
+    };
+    for (const Case& c : cases) {
+        for (const bool glues : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (glues ? ", glued" : ", not glued"));
+            const std::string& expected = glues ? c.gluedText : c.text;
+            const BuiltTable built({{{0, 0, 100, 40}, "", c.runs}, {{100, 0, 150, 40}, "481"}}, glues);
+            const TableGrid grid = GridOf(built.table());
+            ASSERT_EQ(grid.cells.size(), 2u);
+            EXPECT_EQ(grid.cells[0].text, expected);
+            EXPECT_EQ(grid.cells[0].text, CellText(*built.table().cells[0], glues));
+            EXPECT_EQ(GridRows(grid), (Rows{{expected, "481"}}));
+        }
+    }
 }
 
 TEST(GridOf, ATableWithoutTextHasNone)
